Tidy the argument handling of `play`. The branches of `playCommand` that take a value both recognise the option and convert, check and report its value inline, and the path branch has to compare the option's name twice to know where the result goes. The usage text is also compiled into builds without `VALTRANE_SIM_SCREENSHOTS`, where it has to be silenced as unused. Make the loop read as a plain list of options, and keep the usage text to the build that prints it. Accepted arguments, messages and exit statuses must stay exactly as they are.

The loop in `playCommand` does two jobs at once. It decides which option it is looking at, and for `--record`, `--trace` and `--scale` it also converts the value, checks it, prints the complaint and returns 2. The result is that fifteen lines in the middle of the chain describe only three options, and a reader has to get through `strtod` details to see what the command accepts.

The path branch is the most awkward of these. Its condition accepts either `--record` or `--trace`, and its first statement then compares `arg` with `--record` again to choose between `options.recordPath` and `options.tracePath`. The two options share one branch, which avoids repeating the error message, but the price is a second test of something the condition already knew. `absolutePath` is part of the cause: it only returns false on failure, so the message must live with its caller.

I therefore let the path helper own its whole job. It becomes `readPath`, takes the option's name, the raw value and the target string, and prints the existing message itself when `std::filesystem::absolute` sets the error code. Once the message lives there, `--record` and `--trace` can each have a branch of two lines that names its own target, and the second comparison goes away. The scale gets a matching `readScale`, which holds the `strtod` call, the range test and its message.

I considered a table of option names with pointers to members of `sim::PlayOptions`. With two paths and one number, the table would need two kinds of entry, plus a loop to search it, and it would be longer than the chain it replaces. I also considered moving the whole loop into a parsing function, but the help branch returns 0 while a bad value returns 2, so such a function would need a three-way result. Small helpers that return `bool` keep those statuses in `playCommand`, where they are easy to see.

Both value branches also repeat the test `i + 1 < argc`. With three branches it would appear three times, so I compute it once per argument as `hasValue`. It must be computed inside the loop, because `i` advances when a value is consumed. It must also stay part of each branch's condition: if `--trace` is the last argument, the present condition is false and control goes on down the chain, and that has to remain so. Since `--trace` starts with a dash, it is not taken as a scenario either and ends in the final `else`.

Take `--scale 2x` as an example. Today `strtod` stores 2 in `options.scale` and leaves `end` at the `x`, so `*end` is not the terminator, the command prints `valtrane-sim: bad --scale '2x' (a number from 0.1 to 8)` and returns 2. Under the new code `readScale` makes the same call on the same text, prints the same line and returns false, and the branch returns 2. With `--scale 1.5`, both versions store 1.5 and continue with the next argument.

For a path, take `--record out.txt` started from `/work`. The present branch picks `options.recordPath` through the conditional expression and stores `/work/out.txt` there. The new branch passes `options.recordPath` directly and `readPath` stores the same string. The helper must still resolve the path while parsing, since the plugin later runs in a folder of its own, so I keep that comment beside the call. The `NaN` remark likewise moves with the range test it explains, because the negated form looks odd without it.

The other leftover is `playUsage`. It is defined outside the `VALTRANE_SIM_SCREENSHOTS` condition, yet the `#else` side of `playCommand` mentions it only in a `(void)playUsage;` statement that keeps the compiler quiet. The path helper right below the text already sits under that condition, so I start the condition above the usage text and let it cover both. The cast then has no purpose and goes. The casts of `argc` and `argv` stay, because the parameters still exist in that build and are still unused there.

Nothing outside needs to change. The program's `main` hands `playCommand` the arguments after the subcommand's name and returns its result, and the signature stays the same. The helpers are in the unnamed namespace, so renaming `absolutePath` cannot affect another file.

A test should pin the behaviour that must survive: `2x`, an empty value, `nan`, `0.05` and `9` after `--scale` each return 2 with the current message, while `0.1` and `8` get past the range check. It should also check that `--record` and `--trace` given together fill their own fields, since a swapped target is the likeliest slip here. Finally, both settings of `VALTRANE_SIM_SCREENSHOTS` have to be compiled, because the moved condition affects each of them.

@@ -19,6 +19,7 @@
 
 namespace {
 
+#if VALTRANE_SIM_SCREENSHOTS
 const char* const playUsage =
     "usage: valtrane-sim play [SCENARIO] [--record FILE] [--trace FILE] [--scale F]\n"
     "\n"
@@ -34,16 +35,33 @@
     "Exit status: 0 ended as asked, 1 an expect of SCENARIO failed, 2 the\n"
     "scenario is wrong, a file cannot be written, or there is no display.\n";
 
-#if VALTRANE_SIM_SCREENSHOTS
 // The plugin runs in a folder of its own: paths are taken from where
-// valtrane-sim starts.
-bool absolutePath(const std::string& path, std::string& absolute) {
+// valtrane-sim starts. A path that cannot be resolved is reported with the
+// option's name, and the result is false.
+bool readPath(const std::string& option, const char* value, std::string& target) {
     std::error_code code;
     // Resolved against the current folder while parsing, so the path still points to the right
     // place after the plugin moves to its own folder.
-    const std::filesystem::path full = std::filesystem::absolute(path, code);
-    if (code) return false;
-    absolute = full.string();
+    const std::filesystem::path full = std::filesystem::absolute(value, code);
+    if (code) {
+        std::fprintf(stderr, "valtrane-sim: bad path '%s' for %s\n", value, option.c_str());
+        return false;
+    }
+    target = full.string();
+    return true;
+}
+
+// The value of --scale, from 0.1 to 8. Anything else is reported, and the
+// result is false.
+bool readScale(const char* value, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(value, &end);
+    // An empty value or trailing text leaves end off the terminator, or gives 0, and is
+    // rejected. A NaN fails the negated range test as well, so "nan" is refused.
+    if (*end != '\0' || !(scale >= 0.1 && scale <= 8.0)) {
+        std::fprintf(stderr, "valtrane-sim: bad --scale '%s' (a number from 0.1 to 8)\n", value);
+        return false;
+    }
     return true;
 }
 #endif
@@ -55,24 +73,16 @@
     sim::PlayOptions options;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::fputs(playUsage, stdout);
             return 0;
-        } else if ((arg == "--record" || arg == "--trace") && i + 1 < argc) {
-            std::string& target = arg == "--record" ? options.recordPath : options.tracePath;
-            if (!absolutePath(argv[++i], target)) {
-                std::fprintf(stderr, "valtrane-sim: bad path '%s' for %s\n", argv[i], arg.c_str());
-                return 2;
-            }
-        } else if (arg == "--scale" && i + 1 < argc) {
-            char* end = nullptr;
-            options.scale = std::strtod(argv[++i], &end);
-            // An empty value or trailing text leaves end off the terminator, or gives 0, and is
-            // rejected. A NaN fails the negated range test as well, so "nan" is refused.
-            if (*end != '\0' || !(options.scale >= 0.1 && options.scale <= 8.0)) {
-                std::fprintf(stderr, "valtrane-sim: bad --scale '%s' (a number from 0.1 to 8)\n", argv[i]);
-                return 2;
-            }
+        } else if (arg == "--record" && hasValue) {
+            if (!readPath(arg, argv[++i], options.recordPath)) return 2;
+        } else if (arg == "--trace" && hasValue) {
+            if (!readPath(arg, argv[++i], options.tracePath)) return 2;
+        } else if (arg == "--scale" && hasValue) {
+            if (!readScale(argv[++i], options.scale)) return 2;
         } else if (!arg.empty() && arg[0] != '-' && options.scenarioPath.empty()) {
             options.scenarioPath = arg;
         } else {
@@ -84,7 +94,6 @@
 #else
     (void)argc;
     (void)argv;
-    (void)playUsage;
     // The arguments are ignored and the command fails with status 2, as a wrong scenario does.
     std::fputs(
         "valtrane-sim: play needs the native build (this one has no SDL2); "
